When a window test expects a dialog that never opens, the fixture still runs the dialog's steps and sends its closing key to whatever window is there. When the closing key does not work, the test hangs until the modal watchdog steps in, and nothing names that key. The watchdog reports only an object name, and adds up the time of different dialogs shown one after another. A failed dialog test should stop early, leave no modal dialog blocking, and say what was open and which key failed. Tests whose dialogs open and close properly should pass as before.

I start with runDialog, because it is where a broken dialog test goes wrong first. Its zero-delay timer sets wasModal by comparing QApplication::activeModalWidget() with dialog, but does nothing else with the answer at that point. It goes on to activate dialog, wait for it, call inside() and press closeKey, whether or not the dialog is there. The comparison only counts at the end, in EXPECT_TRUE(wasModal).

If the key opens nothing, the timer fires in the processEvents call of press, as the comment there says. QTest::qWaitForWindowActive(dialog) then waits out its default timeout on a hidden window and adds a failure of its own. After that, inside() runs its steps against a dialog that is not shown, and closeKey goes to whatever has the focus. The useful failure, that the key did not open the dialog, arrives last, with only the key as its text.

The opposite case is less obvious. Suppose the dialog opens but closeKey does not close it. The timer's callback ends and the modal loop keeps running, so press(key) does not return. The watchdog ends the loop after about five seconds, and then EXPECT_FALSE(dialog->isVisible()) passes, because the watchdog has just closed the dialog. So the one check that would print closeKey stays silent in exactly the case it seems meant for.

The watchdog has two weaknesses of its own. It prints only modal->objectName(), which is an empty string for any dialog nobody named, and a plain message box probably is one. It also counts ticks with any modal widget open, not ticks with the same one. The harness installs it with InstallModalWatchdog() at the start of the GUI tests, so these rules apply to the whole run.

A worked example shows the counting problem. One dialog is open for 30 ticks and a second follows it for 30 more, with no tick in between that finds none open. Under the present lines openTicks reaches 50 at the second dialog's twentieth tick, and that dialog is reported and closed after about two seconds. With the count tied to the widget, the second dialog starts from zero, reaches 30 and is left alone.

I therefore keep the watched widget in a static QPointer and restart the count when the active modal widget differs from it. QPointer matters here because a dialog can be deleted and another one allocated at the same address. A raw pointer would take the two for one, whereas the QPointer becomes null and the comparison fails as it should. For a single dialog the limit does not move: the first tick still counts as one, and the fiftieth still reports. The price is that two dialogs that keep replacing each other faster than the limit would no longer trip the watchdog. I accept that, since the present rule can fail a healthy test.

In runDialog the main decision is to return early from the timer when the active modal widget is not dialog. The steps in inside are written for that dialog, so running them elsewhere can only produce misleading failures. I considered an ASSERT inside the lambda instead. It would also return early, but it would report before press(key) has finished, and I want the message at the end to include whatever happened up to then. So the lambda only stores a description in opened, and the existing expectation stays the place that fails.

If some other modal widget is open at that moment, the early return alone would leave press(key) blocked until the watchdog acts. The timer therefore ends that widget's loop before returning. A small helper calls close() and, if the widget refuses, hide(). For a QDialog, hiding ends exec() as well, so a dialog that vetoes closing cannot hold up the run. The watchdog uses the same helper; at present its close() can be refused, and it would then report the same dialog every five seconds.

For the closing key, the check has to happen inside the modal loop, since that is the only moment when a stuck dialog is still visible. After press(closeKey) the timer waits until dialog is no longer visible, for at most one second. A dialog that closes while the key event is handled is already hidden, so the wait returns immediately. I prefer a bounded wait to a bare isVisible() test because a button may act on its key a moment later, and such a dialog is not broken. One second is well below the watchdog's limit, so the failure naming closeKey normally comes first.

The failure texts need more than an object name. A helper describes a widget by its class name, its objectName and window title when they are set, and the texts of its visible labels. For an unnamed message box, which today gives nothing after the colon, the text now starts with the class name and includes the message itself. A null pointer reads as nothing, which suits both the case with no modal widget and the case with no focus. An expected dialog that never opened has no visible labels, so its description stays short.

One likely reason why a key opens no dialog is that the window refuses an input first and shows a message box. The fixture records those boxes in messages rather than showing them, so no modal widget would reveal that cause. I note the size of messages before pressing the key and append the boxes recorded since then to the failure. Boxes from earlier steps of the test are left out, because they would point at the wrong action.

As a concrete case, take runDialog with "F5" where the window records a message box instead of opening the dialog. Under the present lines the test waits for activation, runs the steps, presses the closing key in the wrong place and finally prints "F5". Under the new ones it skips all of that. It fails once on wasModal with the key, the expected dialog, "open instead: nothing", the focused widget and the text of the box.

The passing path should not change, because tests such as the keyboard ones call runDialog for real dialogs. When the dialog is modal, it is still activated, inside still runs and closeKey is still pressed, in that order. Both final expectations remain, and gtest evaluates their streamed text only on failure. The early return applies only when wasModal is false, which already fails the test today. The signatures stay as they are, so no caller has to change.

Dedicated tests would have to provoke failures on purpose, with gtest's nonfatal-failure helpers. I would pin three things: that inside does not run when the key opens nothing, that a closing key without effect is reported by name and the call still returns, and that two dialogs shown in succession are timed separately. The existing dialog tests cover the ordinary path. I also extend the comment at the top of the file, since it explains what runDialog depends on and should say what happens when the dialog is missing or stays open.

@@ -3,8 +3,9 @@
  * boxes into `messages`, builds the window set, shows the main window and looks up its controls by
  * objectName; TearDown undoes this. The input helpers send QTest events and then process pending
  * events, so the window's handlers have run before a test checks the result. runDialog depends on
- * a zero-delay timer firing inside the dialog's modal loop. The thumb-strip helpers share the last
- * x, so a release lands where the drag ended.
+ * a zero-delay timer firing inside the dialog's modal loop; when the dialog does not open, or its
+ * closing key leaves it open, runDialog ends the modal loop itself and the failure says what was
+ * open. The thumb-strip helpers share the last x, so a release lands where the drag ended.
  */
 #include "tests/gui/window_fixture.h"
 
@@ -14,9 +15,54 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <string>
+
+namespace {
+
+// A widget as a failure message names it: its class, objectName and window title, then the texts of
+// its visible labels; "nothing" for nullptr.
+std::string Describe(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    QString line = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        line += QLatin1Char(' ') + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    QStringList texts;
+    for (const QLabel* label : widget->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    if (!texts.isEmpty())
+        line += QStringLiteral(" showing: ") + texts.join(QStringLiteral(" | "));
+    return line.toStdString();
+}
+
+// The message boxes recorded from index `first` on, one per line; empty when there are none.
+std::string MessagesSince(const std::vector<platform::MessageRecord>& messages, std::size_t first)
+{
+    std::string texts;
+    for (std::size_t i = first; i < messages.size(); ++i)
+        texts += "\n  message box: " + messages[i].text.toStdString();
+    return texts;
+}
+
+// Ends the modal loop of `modal`. A dialog that refuses to close is hidden, which ends its loop too.
+void EndModal(QWidget* modal)
+{
+    if (!modal->close())
+        modal->hide();
+}
+
+} // namespace
 
 void InstallModalWatchdog()
 {
@@ -26,17 +72,22 @@
     if (timer)
         return;
     timer = new QTimer(qApp);
+    // A QPointer, so that a new dialog at the address of a deleted one is not taken for it.
+    static QPointer<QWidget> watched;
     static int openTicks = 0;
     QObject::connect(timer, &QTimer::timeout, [] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Counts consecutive 100 ms ticks with a modal widget open; any tick without one resets
-        // the count, so 50 ticks means about 5 s.
-        openTicks = modal ? openTicks + 1 : 0;
-        if (openTicks >= 50) { // 5 s
-            ADD_FAILURE() << "an unexpected modal dialog stayed open: " << modal->objectName().toStdString();
-            modal->close();
+        // Counts consecutive 100 ms ticks with the same modal widget open; a tick with none or with
+        // another one starts the count afresh, so 50 ticks means about 5 s of one dialog.
+        if (watched != modal) {
+            watched = modal;
             openTicks = 0;
         }
+        if (!modal || ++openTicks < 50) // 5 s
+            return;
+        openTicks = 0;
+        ADD_FAILURE() << "an unexpected modal dialog stayed open: " << Describe(modal);
+        EndModal(modal);
     });
     timer->start(100);
 }
@@ -144,21 +195,42 @@
 void WindowTest::runDialog(const char* key, QWidget* dialog, const std::function<void()>& inside,
                            const char* closeKey)
 {
+    const std::size_t messagesBefore = messages.size();
     bool wasModal = false;
+    std::string opened; // what was modal in place of the dialog
     // The timer fires once the dialog's modal loop processes events, while press(key) is still
     // inside the handler. If the key opens no dialog, the timer fires in press's processEvents
     // instead, and wasModal stays false.
-    QTimer::singleShot(0, [this, dialog, inside, closeKey, &wasModal] {
-        wasModal = QApplication::activeModalWidget() == dialog;
+    QTimer::singleShot(0, [this, dialog, inside, closeKey, &wasModal, &opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        wasModal = modal == dialog;
+        if (!wasModal) {
+            // `inside` and the closing key are meant for the dialog; here they would act on another
+            // window. A modal widget in its place is closed, so that press(key) returns.
+            opened = Describe(modal);
+            if (modal)
+                EndModal(modal);
+            return;
+        }
         QApplication::setActiveWindow(dialog);
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         inside();
         press(closeKey);
+        // Checked inside the modal loop: press(key) returns only once the dialog is gone. The wait
+        // allows for a button that acts on its key a moment later.
+        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000)) {
+            ADD_FAILURE() << "key " << closeKey << " did not close " << Describe(dialog) << "; focus on "
+                          << Describe(QApplication::focusWidget());
+            EndModal(dialog);
+        }
     });
     press(key);
-    // The key is printed so that a failure shows which dialog did not open modally.
-    EXPECT_TRUE(wasModal) << key;
-    EXPECT_FALSE(dialog->isVisible()) << closeKey;
+    // A message box recorded since the key was pressed is often the reason why no dialog opened.
+    EXPECT_TRUE(wasModal) << "key " << key << " did not open " << Describe(dialog)
+                          << "; open instead: " << opened << "; focus on "
+                          << Describe(QApplication::focusWidget())
+                          << MessagesSince(messages, messagesBefore);
+    EXPECT_FALSE(dialog->isVisible()) << "still visible: " << Describe(dialog);
     QApplication::setActiveWindow(mainWindow);
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow));
     QApplication::processEvents();
